The factored form, with the number taken out in front, is tested here only by its printed text, and only for polynomials in several variables. Nothing checks that number for polynomials in one variable, that the form multiplies back to its input, that its text parses back, or that a denominator gets a negative exponent. The tests should cover these points for the one-variable and several-variable tables, for a fraction and for lone sums such as `2*x + 4`. They should also check that the degree limit and huge exponents behave as they do for `factor`.

The library has two ways to ask for a factorization. `cas::factor` returns an ordinary GiNaC expression, while `cas::factor_form` returns a `Factored` value with a `content` and a list of factors with their exponents. The tests lean heavily on the first. The second appears in `FactorsWithContentAndSign`, where its printed text is compared with an expected string, and that is all these tests ask of it.

That leaves the one-variable table with a blind spot. `FactorsMultiplyBackAndAreIrreducible` checks the expression from `factor`, counts its factors and tests each of them for irreducibility, but it never looks at the number in front. For `x**2/2 - 2` the present case says only that there are 2 factors. The content 1/2 belongs to the correct answer and is written down nowhere in that table. If `factor_form` returned content 1 with the right two factors, no check in that test would notice.

The header of the factored form makes promises that can be tested directly. The factors are distinct and carry no numeric coefficient, negative exponents stand below the line, and the printed text parses back to an expression equal to the input. I put the general ones into one helper, `expect_textbook_form`, so that each suite which already has an input can apply them. The helper compares both `to_expression(form)` and the parsed text with the input through `expands_to`, which these tests already use for the same purpose on `factor`.

For the number left inside a factor I use GiNaC's `integer_content()`, which should be 1 for a primitive factor. A factor `2*x + 4` would give 2 and fail, whereas `x + 2` gives 1. The helper also rejects an exponent of 0 and two equal factors in the list. Multiplying back cannot catch a repeated factor, because `x - 1` listed twice and `x - 1` with exponent 2 have the same product.

The expected content goes into `FactorCase` as a third field whose default is "1". Most rows have leading coefficient 1 and integer coefficients, so they stay as they are, and only the rows with another number name it. I keep it as text and pass it through `cas::parse`, as the inputs are, because a fraction such as 3/4 then reads the same in both columns. A separate table for the content would repeat the inputs and could drift away from this one.

Four present rows need a number: 2 for `2*x**2 - 8`, 1/2 for `x**2/2 - 2`, 3/4 for `3*x**3/4 - 3*x/4` and -1 for `-x**2 + 4`. I add two rows that combine a sign with something else. `-2*x**3 + 16` is -2 times `x - 2` times `x**2 + 2*x + 4`. `1 - 4*x**2/9` is -1/9 times `2*x - 3` times `2*x + 3`. The last one matters because its factors have leading coefficient 2, so a form that divided each factor by its leading coefficient would show a different content.

The sign convention needs some care. A GiNaC product may keep a minus sign inside one of its factors, so I do not compare the number in the expression from `factor`. The factored form is different: its factors have positive leading coefficients and the content carries the sign, which is also what the expected text `-2*(x*y + 2*y**3 - 3)` in the other table shows. Checking the content on the form alone therefore rests on a stated convention and not on how GiNaC happens to arrange a product.

In `FactorsWithContentAndSign` I keep the text comparison exactly as it is and hand the same form to the helper. The rows include powers as large as `y**188`, so I considered the cost. That row comes back in its original shape, and the difference in `expands_to` should cancel before anything is multiplied out. The call to `factor` in the same test already relies on this, so the extra comparisons probably add little time.

The lone sum is the reason this form exists, so it gets a test of its own. GiNaC multiplies a number into a single sum as soon as the product is built, so `2*(x + 2)` turns into `2*x + 4` and the factorization can no longer be seen. With the new test, `2*x + 4` must give content 2, the single factor `x + 2` with exponent 1, and the text `2*(x + 2)`. Likewise `x/2 + 1/3` must give 1/6, `3*x + 2` and `(3*x + 2)/6`. A third input, `-2*x**2 - 6`, covers a negative number before an irreducible quadratic.

The fraction test currently compares the result of `factor` with the expected quotient and stops there. For `(x**2 - 1)/(x**2 + 4*x + 4)` the form should hold three factors, with exponent -2 on `x + 2` and exponent 1 on the other two. I check the exponents and leave the order of the factors open, since that order is the printer's concern. The helper then confirms that the text with its division line parses back to the same fraction.

The degree limit is tested for `factor` but not for the form. I repeat the two refusals, `x**1001 - 1` and its square, because the header says that `factor_form` throws `CasError` when a base is beyond the limits. For `(x + 1)**100000` I check the single factor `x + 1` and its exponent 100000, and deliberately do not call the helper. `expands_to` would have to deal with that power, which is precisely what the form is meant to avoid.

No existing check is dropped or loosened, and no production code has to change. What remains to be confirmed by running the suite is that every factor in both tables really is primitive in the sense of `integer_content()`. The interface says so, and a failure there would be a true finding. The messages print the form's text or the input, so a failing row can be identified at once.

@@ -62,9 +62,25 @@
     return again->factors.size() == 1 && again->factors[0].multiplicity == 1;
 }
 
+// What cas/factored.h promises of the factored form of input: it multiplies back to input, its
+// text parses back to input, and its factors are distinct with no number left to take out.
+void expect_textbook_form(const cas::Factored& form, const ex& input) {
+    const std::string text = cas::print(form);
+    EXPECT_TRUE(expands_to(cas::to_expression(form), input)) << text;
+    EXPECT_TRUE(expands_to(cas::parse(text), input)) << text;
+    for (std::size_t i = 0; i < form.factors.size(); ++i) {
+        const ex& f = form.factors[i].first;
+        EXPECT_NE(form.factors[i].second, 0) << text;
+        EXPECT_TRUE(f.integer_content().is_equal(1)) << text << ": " << cas::print(f);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(f.is_equal(form.factors[j].first)) << text << ": " << cas::print(f);
+    }
+}
+
 struct FactorCase {
     const char* input;
-    int factor_count;  // distinct non-constant factors
+    int factor_count;           // distinct non-constant factors
+    const char* content = "1";  // the number in front in the factored form
 };
 
 class FactorProperty : public testing::TestWithParam<FactorCase> {};
@@ -76,6 +92,10 @@
     EXPECT_TRUE(expands_to(factored, input)) << c.input;
     FactorList list = split_product(factored);
     EXPECT_EQ(static_cast<int>(list.factors.size()), c.factor_count) << c.input;
+    const cas::Factored form = cas::factor_form(input);
+    EXPECT_TRUE(ex(form.content).is_equal(cas::parse(c.content))) << c.input;
+    EXPECT_EQ(static_cast<int>(form.factors.size()), c.factor_count) << c.input;
+    expect_textbook_form(form, input);
     for (const auto& [f, k] : list.factors) {
         EXPECT_GE(k, 1);
         EXPECT_TRUE(irreducible_in_x(f)) << c.input << ": factor not irreducible";
@@ -87,12 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Univariate, FactorProperty,
-    testing::Values(FactorCase{"x**2 - 5*x + 6", 2}, FactorCase{"2*x**2 - 8", 2},
+    testing::Values(FactorCase{"x**2 - 5*x + 6", 2}, FactorCase{"2*x**2 - 8", 2, "2"},
                     FactorCase{"x**2 - 2*x + 1", 1}, FactorCase{"x**3 - 6*x**2 + 11*x - 6", 3},
                     FactorCase{"x**4 - 1", 3}, FactorCase{"x**6 - 1", 4},
                     FactorCase{"x**12 - 1", 6}, FactorCase{"(x**2 + 1)**3*(x - 5)**2", 2},
-                    FactorCase{"x**5 + x + 1", 2}, FactorCase{"x**2/2 - 2", 2},
-                    FactorCase{"3*x**3/4 - 3*x/4", 3}, FactorCase{"-x**2 + 4", 2},
+                    FactorCase{"x**5 + x + 1", 2}, FactorCase{"x**2/2 - 2", 2, "1/2"},
+                    FactorCase{"3*x**3/4 - 3*x/4", 3, "3/4"}, FactorCase{"-x**2 + 4", 2, "-1"},
+                    FactorCase{"-2*x**3 + 16", 2, "-2"}, FactorCase{"1 - 4*x**2/9", 2, "-1/9"},
                     FactorCase{"x**100 - 1", 9}, FactorCase{"x**8 - 256", 4}));
 
 // The irreducible factors of q*x**n - p by FLINT's general algorithm, printed and sorted.
@@ -191,7 +212,9 @@
 TEST_P(SeveralVariablesTable, FactorsWithContentAndSign) {
     const auto& c = GetParam();
     const ex input = cas::parse(c.input);
-    EXPECT_EQ(cas::print(cas::factor_form(input)), c.factored) << c.input;
+    const cas::Factored form = cas::factor_form(input);
+    EXPECT_EQ(cas::print(form), c.factored) << c.input;
+    expect_textbook_form(form, input);
     EXPECT_TRUE(expands_to(cas::factor(input), input)) << c.input;
 }
 
@@ -278,6 +301,36 @@
     ex input = cas::parse("(x**2 - 1)/(x**2 + 4*x + 4)");
     ex f = cas::factor(input);
     EXPECT_TRUE(f.is_equal((x - 1) * (x + 1) / GiNaC::pow(x + 2, 2)));
+    // In the factored form the denominator is a factor with a negative exponent.
+    const cas::Factored form = cas::factor_form(input);
+    EXPECT_EQ(form.factors.size(), 3u);
+    for (const auto& [g, k] : form.factors)
+        EXPECT_EQ(k, g.is_equal(x + 2) ? -2 : 1) << cas::print(g);
+    expect_textbook_form(form, input);
+}
+
+// GiNaC multiplies a number into a lone sum; the factored form keeps it in front.
+TEST(Factor, NumberStaysInFrontOfALoneSum) {
+    struct LoneSum {
+        const char* input;
+        const char* content;
+        ex sum;
+        const char* printed;
+    };
+    const std::vector<LoneSum> cases = {
+        {"2*x + 4", "2", x + 2, "2*(x + 2)"},
+        {"x/2 + 1/3", "1/6", 3 * x + 2, "(3*x + 2)/6"},
+        {"-2*x**2 - 6", "-2", GiNaC::pow(x, 2) + 3, "-2*(x**2 + 3)"}};
+    for (const LoneSum& c : cases) {
+        const ex input = cas::parse(c.input);
+        const cas::Factored form = cas::factor_form(input);
+        EXPECT_TRUE(ex(form.content).is_equal(cas::parse(c.content))) << c.input;
+        ASSERT_EQ(form.factors.size(), 1u) << c.input;
+        EXPECT_TRUE(form.factors[0].first.is_equal(c.sum)) << c.input;
+        EXPECT_EQ(form.factors[0].second, 1) << c.input;
+        EXPECT_EQ(cas::print(form), c.printed) << c.input;
+        expect_textbook_form(form, input);
+    }
 }
 
 TEST(Factor, NonRationalAtomsActAsSymbols) {
@@ -295,6 +348,13 @@
     EXPECT_NO_THROW(cas::factor(cas::parse("x**1000 - 1")));
     // A power is factored base by base: its base is far below the limit.
     EXPECT_TRUE(cas::factor(cas::parse("(x + 1)**100000")).is_equal(GiNaC::pow(x + 1, 100000)));
+    // The factored form is refused and allowed alike.
+    EXPECT_THROW(cas::factor_form(cas::parse("x**1001 - 1")), cas::CasError);
+    EXPECT_THROW(cas::factor_form(cas::parse("(x**1001 - 1)**2")), cas::CasError);
+    const cas::Factored form = cas::factor_form(cas::parse("(x + 1)**100000"));
+    ASSERT_EQ(form.factors.size(), 1u);
+    EXPECT_TRUE(form.factors[0].first.is_equal(x + 1));
+    EXPECT_EQ(form.factors[0].second, 100000);
 }
 
 }  // namespace
